TykValueExchange::receive() settles a reply piecemeal. A receive list with a misspelled destination updates the elements before it, leaves those after it stale and reports only the first bad name, so the panel shows a mix of old and new values. Its time-out count also survives a successful receive: ten time-outs scattered over a session stop one-byte receives, although the limit is meant for consecutive ones. A reply whose list names an unknown destination should change nothing and report each unknown name once, and a receive that gets its needed bytes should end the row of time-outs.

Two things go wrong once receive() has waited for its reply, and both come from deciding too little at a time. The loop over the unpacked fields looks up a destination, stores the value and moves on, so it learns about a bad name only after it has stored everything in front of it. The time-out count, in turn, goes up on each expired deadline, but nothing lowers it when a reply arrives in full.

Take the list "1:A;1:NOSUCH;1:B" with the reply bytes 0x11, 0x22 and 0x33, where A and B are elements and NOSUCH is nothing. Today A is set to 17, then NOSUCH is found in neither elementsByDefine nor variablesByName, reportInvalidRecdataValue is called and the function returns. B keeps its previous value. The panel now shows a fresh A beside a stale B, and the three bytes of one reply no longer belong together on the screen.

The early return also hides further mistakes. With two misspelled names in one list, only the first is reported, so the panel's author corrects it, runs the panel again and only then learns of the second. All the names are known as soon as the reply is unpacked, so there is no reason to give them out one run at a time.

I want the names checked before any value is handed on. One pass over the fields collects the destinations that are neither an element nor a variable. If there are any, each is reported and the function returns with nothing stored. For the list above, A and B both keep their old values and NOSUCH is reported. A name that stands twice in the list is reported once, because a second identical message tells nobody anything new.

The opposite choice would be to skip an unknown destination and store the rest. I decide against it because the present code treats an unknown name as the end of the receive, and a list such as "1:NOSUCH;1:A" leaves A untouched today. All-or-nothing keeps that result and extends it to the fields in front of the bad name. The visible difference is that those earlier fields are no longer updated.

I check the unpacked fields rather than the parsed items. The existing loop judges exactly these fields, so the new pass cannot object to a name that the old loop would never have looked at. The destination "?" stays a placeholder whose bytes are dropped. Both the check and the storing need that rule, so it goes into one small predicate instead of being written twice.

The check must not turn into a table of resolved pointers. Setting an element's value probably runs actions of the panel, and such an action might replace or remove another element. The current loop looks each name up immediately before using it, and I keep that. If a name has vanished between the check and its turn, the loop still reports it and stops as it does now. That is the one case in which an unknown name can still leave a reply stored in part, and a comment says so.

The lookup order matters as well. receive() prefers an element over a variable of the same name, and the storing helper keeps this order: the element gets the number through setValue with KeywordValue, the variable gets the bytes through setValueFromBytes. The check only asks whether either exists, so the order is irrelevant there.

The reports have to be made while the ValueSourceScope named door is open, as the present one is. That scope names the adapter's reply and the receive list as the origin of a refused value, and reportInvalidRecdataValue probably relies on it to say where the name came from. I therefore place the check after the scope is constructed, although it would read equally well straight after unpackTykReply. If each report also counts as a refusal, a list with two bad names now counts two, which is the honest number.

The second problem is the count. The comment at TykTimeoutLimit speaks of consecutive time-outs, and the header describes ten in a row. In the code, m_timeoutCount is incremented at the expired deadline and set to 0 in receive() only when it has already reached the limit and a reply of at least two bytes is present. A receive that succeeds at a count of 4 leaves it at 4.

This hurts a panel that exchanges single bytes. Suppose ten receives time out over a long session with hundreds of good ones between them. The count is then 10, and the next receive of "A" with a one-byte reply finds replyLength() below 2 and returns without storing the byte. Every later one-byte receive ends the same way until a longer reply happens to come or the count is reset from outside. With the new lines, each good receive puts the count back to 0, so scattered time-outs never add up to the limit.

The reset belongs right after the wait loop, since that point is reached only when the reply is long enough. An unknown destination does not matter here, because the adapter has answered. One exception is needed: a list whose needed length is 0 leaves the loop at once without any byte having arrived, and that proves nothing about the adapter. I reset only when needed is greater than 0. The rule that a full row of time-outs is broken only by a reply of two bytes or more is documented behaviour, and I leave it alone.

While I am at the count, the test for m_timeoutCount below TykTimeoutLimit inside the expired branch can go. A receive that starts at the limit either returns early or sets the count to 0, and nothing in the wait raises it before the deadline, so the condition is always true there. Its presence suggests that time-outs beyond the limit reach this branch, which makes the counting harder to follow. The message, its ioCheckMode condition and the increment stay as they are.

The tests should pin both outcomes. For the names, a list with a known element before and after an unknown one must leave both elements unchanged, and two different unknown names plus a repeated one must give two reports. For the count, a time-out followed by a complete receive must leave timeoutCount() at 0, and nine time-outs, one good receive and another time-out must still let a one-byte reply through. Ten time-outs in a row followed by a one-byte reply must still be skipped, and the header needs no change because its description becomes accurate.

@@ -9,6 +9,7 @@
 #include "valuesource.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <utility>
@@ -22,6 +23,46 @@
 // bytes came in.
 constexpr qint64 TykReceiveWaitMs = 20;
 constexpr qint64 TykReceiveGrowthMs = 10;
+
+// Whether the field's bytes are dropped: its destination is the placeholder.
+bool isSkippedTykField(const TykReceivedField &field)
+{
+    return field.destination == QLatin1String("?");
+}
+
+// The destinations that name neither an element nor a variable of the panel,
+// each once, in list order.
+QStringList unknownTykDestinations(Panel &panel, const QList<TykReceivedField> &fields)
+{
+    QStringList unknown;
+    for (const TykReceivedField &field : fields) {
+        if (isSkippedTykField(field) || unknown.contains(field.destination))
+            continue;
+        if (panel.registries().elementsByDefine.value(field.destination, nullptr))
+            continue;
+        if (panel.registries().variablesByName.value(field.destination, nullptr))
+            continue;
+        unknown.append(field.destination);
+    }
+    return unknown;
+}
+
+// Hands one field to its destination, an element before a variable of the
+// same name; false when there is neither.
+bool storeTykField(Panel &panel, const TykReceivedField &field)
+{
+    if (isSkippedTykField(field))
+        return true;
+    if (ActiveElement *element = panel.registries().elementsByDefine.value(field.destination, nullptr)) {
+        element->setValue(QString::number(field.value), KeywordValue);
+        return true;
+    }
+    if (DataClass *variable = panel.registries().variablesByName.value(field.destination, nullptr)) {
+        variable->setValueFromBytes(field.bytes);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,6 +117,8 @@
         return link && m_replyUnread ? link->replyLength() : 0;
     };
 
+    // After a full row of time-outs only a longer reply starts the receives
+    // again; past this block the count is below the limit.
     if (m_timeoutCount >= TykTimeoutLimit) {
         if (replyLength() < 2)
             return;
@@ -104,22 +147,25 @@
             lastLength = length;
         }
         if (deadline.hasExpired()) {
-            if (m_timeoutCount < TykTimeoutLimit) {
-                if (m_panel.header().ioCheckMode & 1) {
-                    ::logMessage(QStringLiteral("Cannot receive requested data from external device. USB "
-                                                "timeout: cannot supply %1(\"%2\"). %3 bytes needed, %4 "
-                                                "available.<br>")
-                                     .arg(sourceName, values)
-                                     .arg(needed)
-                                     .arg(length));
-                }
-                ++m_timeoutCount;
+            if (m_panel.header().ioCheckMode & 1) {
+                ::logMessage(QStringLiteral("Cannot receive requested data from external device. USB "
+                                            "timeout: cannot supply %1(\"%2\"). %3 bytes needed, %4 "
+                                            "available.<br>")
+                                 .arg(sourceName, values)
+                                 .arg(needed)
+                                 .arg(length));
             }
+            ++m_timeoutCount;
             m_replyUnread = false;
             return;
         }
         QThread::usleep(200);
     }
+
+    // The adapter answered in full, which ends a row of time-outs. A list that
+    // needs no bytes gets here without an answer and leaves the count alone.
+    if (needed > 0)
+        m_timeoutCount = 0;
 
     const QByteArray reply = m_link(false)->getReceivedData();
     m_replyUnread = false;
@@ -132,18 +178,20 @@
                                  : QStringLiteral("the adapter's reply to recData(%1) of %2").arg(values, sourceName),
             sourceName);
     });
+    // The names are checked before the first value is handed on, so that a
+    // misspelled one does not leave the panel with half of a reply.
+    const QStringList unknown = unknownTykDestinations(m_panel, fields);
+    for (const QString &destination : unknown)
+        reportInvalidRecdataValue(destination);
+    if (!unknown.isEmpty())
+        return;
+
+    // Each destination is looked up again at its turn: a value handed on
+    // before it may have changed the registries.
     for (const TykReceivedField &field : fields) {
-        if (field.destination == QLatin1String("?"))
-            continue;
-        if (ActiveElement *element = m_panel.registries().elementsByDefine.value(field.destination, nullptr)) {
-            element->setValue(QString::number(field.value), KeywordValue);
-            continue;
+        if (!storeTykField(m_panel, field)) {
+            reportInvalidRecdataValue(field.destination);
+            return;
         }
-        if (DataClass *variable = m_panel.registries().variablesByName.value(field.destination, nullptr)) {
-            variable->setValueFromBytes(field.bytes);
-            continue;
-        }
-        reportInvalidRecdataValue(field.destination);
-        return;
     }
 }
